The parser half of this fuzz target lets broken field parsers through. It asks whether a cue number text is marked invalid only after the text has been accepted, so a refused text such as "abc" that goes unmarked passes, and so does an empty field that is wrongly marked. A written interval only has to parse, so one that reads back as a different number passes too. The target should report these cases, including for typed intervals of up to 14 days, and should say which text caused the finding.

CheckParsers feeds one text to three parsers and stops on a broken promise. Two of its checks are weaker than the promises behind them. CueNumberFieldTextIsInvalid is called only inside the branch where ParseCueNumberFieldText returns a number. The comment there says the marking and the parser must agree, but the code tests only half of that agreement: an accepted number must not be marked.

The other half matters at least as much to a user. If a field holds "abc", the parser refuses it, and the marking is what tells the user so. With the present lines, "abc" yields no number, the branch is skipped, and CueNumberFieldTextIsInvalid is never asked. A version of it that always returned false would pass every input. The declared contract is that it returns false for a blank text and for "-", and otherwise returns true when the text is no cue number, so the missing direction is a promise I can check.

The interval check has a similar hole. It writes text.size() / 8.0 with FormatIntervalSeconds and requires only that ParseIntervalSecondsStrict accepts the result. The comment admits that the value is not compared. For a 3-byte text the interval is 0.375. If the writer produced "0.37s", or lost the fraction and produced "0s", the parse would succeed and the run would stay silent, although the field now shows a different interval.

For the marking I move the question out of the accepted branch into a helper that runs for every text. It works out whether the parser accepts the text, asks for the marking, and then compares the two. An accepted number that is marked still gives the same finding message as before, now with the text as its detail. A marked blank or "-" is a finding, and so is a refused text that is left unmarked. I considered an else branch beside the existing check, but the blank case applies whatever the parser says, and one place for the whole rule is easier to read.

White space needs care. I use TrimAsciiWhitespace to decide whether a text is blank, because it strips just the six ASCII white-space bytes and nothing else. A no-break space on its own therefore counts as typed text and must be marked. A dash with spaces around it is less clear: the contract names "-" but does not say whether surrounding blanks are ignored for it. I leave that one form unjudged instead of asserting a rule I would be guessing, so a refused text is expected to be marked only when its trimmed form is neither empty nor "-".

For intervals I add a helper that writes a value, reads it back and compares the two. FormatIntervalSeconds keeps three decimals and raises negative values to 0, so the comparison is against std::fmax(seconds, 0.0). The allowed difference is 0.0005, which is half of the last written decimal, plus 1e-6 for binary rounding. The 0.375 example should be written as "0.375s" and read back with no difference, while "0.37s" would be off by 0.005 and is reported. Demanding exact equality would be wrong once the value has more than three decimals.

The length of the text can supply only multiples of an eighth, all of them at least 0, so rounding and negative values never reach the writer. The accepted interval is already at hand, so I pass it through the same helper. The text "1.2346" is accepted, should be written as "1.235s" and reads back 0.0004 away, which is inside the tolerance. The text "-2" is accepted as well, since negative values pass the parser; it should be written as "0s" and is compared with 0. Under the present lines both texts, as intervals, are only tested for being finite.

I limit that second use to values up to kMaxTimeSeconds, which is 1209600.0, or 14 days. The parser accepts far larger finite numbers, and three-decimal text for those can run to hundreds of digits, which says little about a popover field. The finiteness check stays first and still covers every accepted interval. Because Finding does not return, the comparison runs only on finite values, and dereferencing the value read back is safe after the failed-parse check.

The existing comments also have to follow. The opening description lists only range, decimals and finiteness for the parser half, and the comment above CheckParsers says that refused text is passed over, which stops being true for cue numbers. The range check and the step check keep their conditions. Nothing new is consumed from the input, so existing inputs keep their meaning.

Since this is itself a test, the useful seeds are short texts under an even first byte: "abc" and a lone no-break space for the refused side, an empty text, spaces and "-" for the unmarked side, and "1.2346" and "-2" for the interval. Each should pass if the parsers keep their declared contract. I still have to check that by building the target and running it, because the parser implementations decide it.

@@ -1,6 +1,8 @@
 // Two inputs in one target, chosen by the first byte. Even: the popover field parsers on the
 // remaining bytes; an accepted cue number lies within 0.001..9999.999 with at most three
-// decimals, an accepted interval or step is finite. Odd: a small show and an open popover state
+// decimals, the cue field's invalid marking agrees with its parser, an accepted interval or step
+// is finite, and a written interval reads back as the same value to three decimals.
+// Odd: a small show and an open popover state
 // made from the bytes, through the add-events and add-cues presentations; no exception, no more
 // planned cues than the count, and in series mode a missing cue number only beside the series
 // invalid flag.
@@ -21,8 +23,38 @@
 namespace vlt3 {
 namespace {
 
-// Text that a parser refuses is passed over, since only accepted values carry promises. Each check
-// starts again from the same text, so one input exercises all three parsers.
+// The field's invalid marking and the parser must agree in both directions: a number must not be
+// accepted and flagged at once, and a refused text must not go unflagged. A blank text and "-" give
+// no number and are no mistake either.
+void CheckCueNumberMarking(std::string_view text) {
+  const bool accepted = ParseCueNumberFieldText(text).has_value();
+  const bool marked = CueNumberFieldTextIsInvalid(text);
+  const std::string_view typed = TrimAsciiWhitespace(text);
+  if (accepted && marked) Finding("an accepted cue number is invalid", std::string(text));
+  if ((typed.empty() || text == "-") && marked) {
+    Finding("a cue number field without a number is invalid", std::string(text));
+  }
+  // A "-" with white space around it is left out: whether it counts as "-" is not promised.
+  if (!accepted && !marked && !typed.empty() && typed != "-") {
+    Finding("a refused cue number is not marked invalid", std::string(text));
+  }
+}
+
+// Writes an interval as the field shows it and reads it back. Three decimals are written and a
+// value below 0 becomes 0, so the result may lie half a thousandth from max(seconds, 0); the rest
+// of the tolerance absorbs binary rounding.
+void CheckIntervalReadsBack(double seconds) {
+  const std::string formatted = FormatIntervalSeconds(seconds);
+  const auto readBack = ParseIntervalSecondsStrict(formatted);
+  if (!readBack) Finding("a written interval does not read back", formatted);
+  if (!(std::fabs(*readBack - std::fmax(seconds, 0.0)) <= 0.0005 + 1e-6)) {
+    Finding("a written interval reads back as another value", formatted);
+  }
+}
+
+// A refused interval or step is passed over, since only accepted values carry promises there; a
+// refused cue number must still be marked. Each check starts again from the same text, so one input
+// exercises all three parsers.
 void CheckParsers(std::string_view text) {
   if (const auto number = ParseCueNumberFieldText(text)) {
     // The tolerance absorbs binary rounding: 1.005 times 1000 need not come out as exactly 1005. A
@@ -35,20 +67,20 @@
         std::fabs(thousandths - std::round(thousandths)) > 1e-6) {
       Finding("cue number outside the range or with more than three decimals", std::string(text));
     }
-    // The field's invalid marking and the parser must agree, or a number could be accepted and
-    // flagged at once.
-    if (CueNumberFieldTextIsInvalid(text)) Finding("an accepted cue number is invalid");
-  }
-  if (const auto seconds = ParseIntervalSecondsStrict(text); seconds && !std::isfinite(*seconds)) {
-    Finding("interval not finite", std::string(text));
+  }
+  CheckCueNumberMarking(text);
+  if (const auto seconds = ParseIntervalSecondsStrict(text)) {
+    if (!std::isfinite(*seconds)) Finding("interval not finite", std::string(text));
+    // Typed values bring negative numbers and more than three decimals to the writer. Those beyond
+    // the longest time of the model are left out, as their text can run to hundreds of digits.
+    if (*seconds <= kMaxTimeSeconds) CheckIntervalReadsBack(*seconds);
   }
   if (const auto step = ParseCueStepFieldText(text); step && !(std::isfinite(*step) && *step > 0)) {
     Finding("step not finite and above 0", std::string(text));
   }
-  // The text's length supplies the interval, in eighths of a second: 3 bytes give 0.375. Only the
-  // parse has to succeed; the value read back is not compared.
-  const std::string formatted = FormatIntervalSeconds(static_cast<double>(text.size()) / 8.0);
-  if (!ParseIntervalSecondsStrict(formatted)) Finding("a written interval does not read back");
+  // The text's length supplies one more interval, in eighths of a second: 3 bytes give 0.375. So
+  // the writer is tried even when the text itself is no interval.
+  CheckIntervalReadsBack(static_cast<double>(text.size()) / 8.0);
 }
 
 // Mixes ordinary cue numbers with values at and beyond the accepted range, including negative,
